The tray's session bus code releases what it gets from GLib by hand, and the icon decoding suffers most. `ImageData` closes its loader in two branches, takes an extra reference on the pixbuf just to drop the loader early, and then has to release that reference too. `StatusNotifierHostPresent` and `OnNotifyReply` likewise unref their reply variants by hand, so an early return added later could leak them. Please make ownership in these three functions follow scope, with one plain path through the decoding. Results, log texts and calls on the bus must stay as they are.

The awkward part is `ImageData`. It writes the PNG bytes and closes the loader inside one condition, fetches the pixbuf in the success branch, and closes the loader again in the else branch. That else branch serves two different failures. If the write fails, the close in the condition is skipped by short-circuiting, so the else branch performs the only close. If the write succeeds and the close fails, the else branch closes a loader that has already been closed. The second call is probably harmless, but a reader has to work that out.

The reference counting adds to this. The pixbuf belongs to the loader, and the loader is released before the pixels are read, so the code refs the pixbuf first and unrefs it after building the variant. That pair exists only because the loader goes away too soon. If the loader lives until the function returns, the pixbuf can simply be borrowed. `g_variant_new_fixed_array` copies the bytes it is given, so the returned variant does not depend on the pixbuf afterwards.

The other two functions have the same habit in a smaller form. `StatusNotifierHostPresent` unrefs `value` and `reply` after computing `present`, and `OnNotifyReply` unrefs `reply` after reading the id. Neither leaks today, because the only early return in between is the one for a null reply. The cost is that anyone who adds another return has to remember the matching release.

I want one small owning type for this: a `std::unique_ptr` with a deleter that knows how to release a `GVariant` and a `GdkPixbufLoader`. `OnNotifyReply` already holds its weak pointer in a `std::unique_ptr`, so the idiom is familiar here. GLib's `g_autoptr` would also do the job, but it relies on a compiler extension, and a standard C++ owner sits better beside the existing one. The deleter needs an overload per type because variants are not GObjects: one is released with `g_variant_unref`, the other with `g_object_unref`. A null reply needs no special care, since `std::unique_ptr` does not call its deleter for a null pointer.

In `ImageData` I split the write and the close into two named results, so that the close always happens exactly once, whatever the write returned. The pixbuf is fetched only when both succeeded, and a null pixbuf still leads to a null result. Take a PNG cut off halfway, where the write probably returns true and the close returns false. Today the condition fails, the loader is closed a second time, `pixbuf` stays null and the function returns `nullptr`. Afterwards `written` is true, `closed` is false, `pixbuf` is null, and the function returns `nullptr` after a single close.

For a reply example, take a watcher that answers with a variant holding the string "yes" instead of a boolean. Today `g_variant_is_of_type` is false, so `present` is false, both variants are unreffed, the warning about no registered host is logged and the function returns false. With scoped ownership the same comparison gives the same false and the same warning; the variants are just released when the function returns, after the log call rather than before it. Nothing outside the function can tell the difference.

The one point to be careful about is the out parameter of `g_variant_get`. With the "(v)" format it hands over a new reference through a raw `GVariant**`, so I still need a raw local there, and the owner takes it over on the very next statement. In `OnNotifyReply` the "(u)" format copies a plain integer, so only the reply itself needs an owner. The comments about the pixbuf's extra reference and its release also have to change, because they would otherwise describe something that no longer happens.

The existing tray test already shows a balloon with a PNG and another with an empty icon string, and it compares the host check against expected values, so those paths should keep passing unchanged. If a case is added, the useful one is a `Show` with truncated PNG bytes: the notification should still be sent, with no "image-data" hint. That pins down the failure path whose control flow is changing. No caller needs to be touched, because the signatures and results stay the same.

@@ -37,33 +37,35 @@
   const char* Text() const { return error ? error->message : "unknown"; }
 };
 
+// Drops the one reference an Owned pointer holds.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+// Holds a reference that GLib handed to us and releases it on scope exit.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The icon as the notification's image (raw pixels); nullptr when it cannot be decoded.
 GVariant* ImageData(const std::string& png) {
   // An empty string means no image, so the loader is not even created.
   if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* pixbuf = nullptr;
-  // The loader may still hold a pixbuf after the write and close both succeed. It is closed on the
-  // failure path as well before being released.
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The pixbuf belongs to the loader, so a reference is taken before the loader is dropped.
-    if (pixbuf) g_object_ref(pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // Closed after a failed write as well, because a loader must be closed before it is released.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  // The pixbuf belongs to the loader, which lives until this function returns.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf) return nullptr;
   // The variant is laid out like the spec's image-data hint: width, height, rowstride, has-alpha,
-  // bits per sample, channels, then the pixel bytes. The pixbuf is released only after all of
-  // these are read into it.
+  // bits per sample, channels, then a copy of the pixel bytes.
   GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
                                                gdk_pixbuf_get_byte_length(pixbuf), 1);
   GVariant* image = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                                   gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
                                   gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
-  g_object_unref(pixbuf);
   return image;
 }
 
@@ -95,20 +97,20 @@
   if (!bus) return false;
   ErrorText e;
   // NO_AUTO_START keeps the question from launching a watcher that is not already running.
-  GVariant* reply = g_dbus_connection_call_sync(
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
       bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &e.error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &e.error));
   if (!reply) {
     Log(2, "[WARN] tray unavailable: no StatusNotifier watcher (%s).", e.Text());
     return false;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const Owned<GVariant> value(inner);
   // A reply whose variant is not a boolean counts as no host.
-  const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  const bool present =
+      g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
   if (!present) Log(2, "[WARN] tray unavailable: no StatusNotifier host registered.");
   return present;
 }
@@ -135,14 +137,13 @@
   // Takes ownership of the weak pointer Show allocated, so it is freed on every return path.
   std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
   ErrorText e;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e.error);
+  const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e.error));
   if (!reply) {
     Log(2, "[WARN] tray balloon not shown: %s", e.Text());
     return;
   }
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &id);
   // If the notifier was destroyed while the call was pending, the id is dropped.
   if (auto state = weak->lock()) state->id = id;
 }
